The tick benchmarks are meant to show what one frame of a busy battle costs, but everything they create starts at the same moment with the same timings. All waiting coroutines therefore come due in the same ticks, as do all repeating calls, and the ticks between have nothing due. The looping tweens and sequences also turn over together.

The work that comes due should be spread about evenly over the measured ticks, with start-up kept out of the measurement. Benchmark names, counts and item totals stay the same. Timings may shift, so older figures are not directly comparable.

The three tick benchmarks fill a service with many identical loops and then time Tick. Since each loop is created before the first Tick and has the same timings as its neighbours, they all share one phase. Nothing later moves them apart, so they stay in step for the whole measurement. The opening comment of the file promises a per-frame cost for a busy battle, and a battle does not have all its timers expiring in the same frame.

The coroutine case shows it most clearly. Waiter waits 0.05 s, which is three ticks of 1/60 s, and then one more frame, so one round takes four ticks. With 100 waiters started together, ticks 1 and 2 resume none of them, while ticks 3 and 4 each resume all 100. The pattern then repeats. No measured tick has the typical load, which would be about half of them.

The scheduler case is more uneven. Every Repeat has a first delay of 0.1 s and an interval of 0.1 s, which is six ticks. With 100 owners, ticks 1 to 5 make no call and tick 6 makes 100. The scheduler fires the calls of one Tick in order of due time, so the number due together is part of what that code has to handle. The present setup only ever gives it nothing or everything.

The tweens are advanced every tick whatever their phase, so there the effect is smaller but still real. All yoyo tweens turn round in the same tick. All sequences play their tweens together, reach the 0.1 s pause together, and run the callback and restart together. A sequence in its pause is probably cheaper to advance than one playing two tweens, so the cost of a tick swings with the shared phase.

Over many whole rounds the mean number of resumptions or calls per tick is already right: 50 of 100 waiters, and about 16.7 of 100 repeating calls. What is wrong is the kind of tick being averaged, a mixture of idle ticks and bursts. A short run is also exposed to where it stops: two iterations of the coroutine benchmark currently measure no resumption at all.

The remedy is to give each item its own start within one round. StartOffset takes the index, the count and the length of the round in ticks, and places item i at (i + 0.5) / count of the round. I prefer this to using i modulo the round length, because the yoyo round is 120 ticks long. With a count of 100, a modulo would leave the last part of that round empty. The half step also keeps the first offset above zero and the last one below the full round.

Each service already has a natural place for the offset. Repeat takes a separate first delay, and both Tween and Sequence have SetDelay, which Tween.h asks to be set right after creation. For the coroutines, Waiter gets the offset as a parameter and waits for it once before its loop. The parameter is copied into the coroutine, so it has no lifetime concerns. Starting the items in batches between untimed ticks would also work, but it would tangle creation with ticking in all three benchmarks.

Offsets alone would put the staggered start inside the measurement, where some items have not begun yet. WarmUp therefore ticks the service for one round before the timed loop. Every offset is shorter than its round, so by then each item has begun. The tween benchmark has two round lengths, 120 ticks for the yoyo tweens and 24 for the sequences, and warming up for the longer one covers both.

With the new values, waiter 0 of 100 gets an offset of about 0.00033 s and ends its first wait at tick 1, while waiter 99 gets about 0.0663 s and ends it at tick 4. That makes four groups of 25. After the warm-up, each tick resumes 50 waiters: 25 finishing the timed wait and 25 finishing the one-frame wait. For 100 repeating calls, each tick now makes 16 or 17 calls instead of none or 100.

The round lengths become constants that repeat what the loops' own times say, so they must be changed together, and I state that in a comment. If one did go stale, the benchmark would still run and would only be spread less evenly. The step of 1/60 s also gets a name, because the offsets, the warm-up and the timed loop must agree on it. The OnEnd calls keep their 1e9 s delay, since they exist to stay pending, and the item totals still count the same things.

There is no assertion to add to a benchmark, but the spread is easy to check by hand. Reading the counter after each tick following the warm-up should show it rise by 25 per tick for 100 waiters, because only the end of the timed wait increments it. For 100 repeating calls it should rise by 16 or 17. Anyone who keeps earlier timings should take a new baseline, because the composition of a measured tick is different even though the average amount of due work is not.

@@ -1,6 +1,8 @@
 // Per-frame cost of the clock services with many things running: timed
 // sequences waiting, repeating calls, tweens and sequences (a busy battle has a
-// few hundred of each).
+// few hundred of each). Things of one kind start spread over one round of their
+// loop, as they would in a battle, so that the work coming due is shared about
+// evenly between the measured ticks instead of arriving in bursts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +20,36 @@
 // its Life().
 struct Owner : platform::Living {};
 
+// The length of every frame here, in seconds.
+constexpr float kTick = 1 / 60.f;
+
+// How many ticks one round of each looping thing takes. They follow from the times given where
+// the loops are made: change both together, or the starts are no longer spread evenly.
+constexpr int kWaiterTicks = 4;     // 0.05 s, which is three ticks, and then one frame
+constexpr int kRepeatTicks = 6;     // 0.1 s
+constexpr int kYoyoTicks = 120;     // 1 s there and 1 s back
+constexpr int kSequenceTicks = 24;  // 0.3 s of tweens and a pause of 0.1 s
+
+// Seconds to hold back the i-th of `count` equal loops, so that together they cover one round
+// evenly. Started all at once they would stay in step: every one due in the same tick and none in
+// the ticks between. The result is always above zero and below the length of the round.
+float StartOffset(int i, int count, int roundTicks) {
+    const float round = static_cast<float>(roundTicks) * kTick;
+    return round * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
+// Ticks a service through one round before the timing starts. Every loop held back by StartOffset
+// has begun by then, so the measurement sees only the steady state.
+template <class Service>
+void WarmUp(Service& service, int roundTicks) {
+    for (int i = 0; i < roundTicks; ++i) service.Tick(kTick);
+}
+
 // Loops without end, so the number of live coroutines stays the same for the whole measurement.
-// Each round goes through a timed wait and then a one-frame wait. The counter must outlive the
-// runner that drives this.
-platform::Coroutine Waiter(int* counter) {
+// The offset is waited for once, before the first round. Each round goes through a timed wait and
+// then a one-frame wait. The counter must outlive the runner that drives this.
+platform::Coroutine Waiter(int* counter, float offset) {
+    co_await platform::Seconds{offset};
     while (true) {
         co_await platform::Seconds{0.05f};
         ++*counter;
@@ -39,9 +67,12 @@
     platform::CoroutineRunner runner;
     for (int i = 0; i < count; ++i) {
         owners.push_back(std::make_unique<Owner>());
-        runner.Start(owners.back()->Life(), Waiter(&counter));
+        runner.Start(owners.back()->Life(), Waiter(&counter, StartOffset(i, count, kWaiterTicks)));
     }
-    for (auto _ : state) runner.Tick(1 / 60.f);
+    WarmUp(runner, kWaiterTicks);
+    // From here each tick resumes half of the coroutines: a quarter at the end of the timed wait
+    // and a quarter at the end of the one-frame wait.
+    for (auto _ : state) runner.Tick(kTick);
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -55,12 +86,16 @@
     platform::Scheduler scheduler;
     for (int i = 0; i < count; ++i) {
         owners.push_back(std::make_unique<Owner>());
-        scheduler.Repeat(owners.back()->Life(), "Loop_01", 0.1f, 0.1f, [&counter] { ++counter; });
+        // Only the first delay differs between owners; the scheduler keeps each call's phase after it.
+        scheduler.Repeat(owners.back()->Life(), "Loop_01", StartOffset(i, count, kRepeatTicks), 0.1f,
+                         [&counter] { ++counter; });
         // Due after 1e9 seconds, about 6e10 ticks of 1/60 s away, so it stays pending and adds the
         // cost of an entry that is not due.
         scheduler.Once(owners.back()->Life(), "OnEnd", 1e9f, [&counter] { ++counter; });
     }
-    for (auto _ : state) scheduler.Tick(1 / 60.f);
+    WarmUp(scheduler, kRepeatTicks);
+    // From here about a sixth of the repeating calls is due in each tick.
+    for (auto _ : state) scheduler.Tick(kTick);
     benchmark::DoNotOptimize(counter);
     // Two entries per owner, so 100 owners count as 200 items a tick.
     state.SetItemsProcessed(state.iterations() * count * 2);
@@ -92,17 +127,22 @@
         if (i % 2 == 0) {
             tweens.To(owners.back()->Life(), 0.0f, 1.0f, 1.0f, [v](float x) { *v = x; })
                 .SetEase(platform::Ease::OutCirc)
-                .SetLoops(-1, platform::LoopType::Yoyo);
+                .SetLoops(-1, platform::LoopType::Yoyo)
+                .SetDelay(StartOffset(i, count, kYoyoTicks));
         } else {
             platform::Sequence seq = tweens.CreateSequence(owners.back()->Life());
             seq.Append(tweens.To(owners.back()->Life(), 0.0f, 1.0f, 0.3f, [v](float x) { *v = x; }))
                 .Join(tweens.To(owners.back()->Life(), 0.0f, 1.0f, 0.2f, [v](float x) { *v += x; }))
                 .AppendInterval(0.1f)
                 .AppendCallback([v] { *v = 0; })
-                .SetLoops(-1);
+                .SetLoops(-1)
+                .SetDelay(StartOffset(i, count, kSequenceTicks));
         }
     }
-    for (auto _ : state) tweens.Tick(1 / 60.f);
+    // The longer of the two rounds, so that the lone tweens and the sequences have all begun.
+    static_assert(kYoyoTicks >= kSequenceTicks);
+    WarmUp(tweens, kYoyoTicks);
+    for (auto _ : state) tweens.Tick(kTick);
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * count);
 }
